The rule for when a kept argument piece still counts, namely that it belongs to the current evaluation and to the version asked for, is written out separately in keptPiece and keptLongerPiece, once positively and once negated. State it once, so the two lookups cannot drift apart. Results must stay the same.

Both lookups start by reading topPieceAt and then decide whether the entry found there may be trusted. The table is never cleared entry by entry, so a slot can hold something from an earlier evaluation or another version. The entry counts when its generation equals g_evaluationCaches.topGeneration and its version is the one asked for. keptPiece writes this as two equalities joined with the end comparison, while keptLongerPiece writes it as two inequalities joined with the flag and end tests. Anyone who changes what makes an entry valid has to change both forms and get the negation right. A mistake there would hand back a stale outcome without any visible error.

I put the rule in one file-local helper, entryOfVersion, which returns the entry or null. Each lookup then keeps just its own condition: an equal end in keptPiece, and a clear flag with a longer end in keptLongerPiece. The helper takes a version rather than the FlatEvaluation, because keptPiece steps back through versions and the rescan proof starts it at f.version - 1. I considered moving the end comparison into the helper too, but the two lookups ask different questions about the end, so that would need a mode parameter. The helper stays in this file because the validity rule is needed by these two functions, and the header's interface need not grow.

Take an entry at begin 12 with the current generation, version 5, end 20 and a clear flag. Asking keptPiece for version 5 and [12, 20) returns that entry today, and it still does through the helper. Asking keptLongerPiece for [12, 18) at version 5 passes the first test both ways and goes on to check that positions 18 and 19 hold closing brackets. If the slot holds version 3 instead, keptLongerPiece returns null both ways, and keptPiece goes on to the rewrite that made version 5, as it does now.

The switch check stays first in both functions, and the pointer returned is still the address of the table's own entry, so callers get what they get today. The existing comparisons with the layer off should cover this. A direct test would pin down that an entry with a matching version but an old generation is refused by both lookups.

@@ -23,16 +23,21 @@
 
 #include "engine/operator_index.h"
 
+// The entry this evaluation kept for a piece of `version` from `begin`, whatever its end, or null.
+static const TopPiece* entryOfVersion(std::uint32_t version, std::int32_t begin) {
+    const TopPiece& entry = topPieceAt(version, begin);
+    if (entry.generation != g_evaluationCaches.topGeneration || entry.version != version)
+        return nullptr;
+    return &entry;
+}
+
 // Back one rewrite at a time, as far as the rewrites are kept.
 const TopPiece* keptPiece(const FlatEvaluation& f, std::uint32_t version, std::int32_t begin,
                           std::int32_t end) {
     if (!g_engineLayers.piecesByPlace) return nullptr;
     for (std::int32_t back = 0; back < FlatEvaluation::REWRITES_KEPT; ++back) {
-        const TopPiece& entry = topPieceAt(version, begin);
-        if (entry.generation == g_evaluationCaches.topGeneration && entry.version == version &&
-            entry.end == end) {
-            return &entry;
-        }
+        const TopPiece* entry = entryOfVersion(version, begin);
+        if (entry != nullptr && entry->end == end) return entry;
         const FlatEvaluation::Rewrite& rewrite =
             f.rewrites[version % FlatEvaluation::REWRITES_KEPT];
         if (version == 0 || rewrite.version != version ||
@@ -53,16 +58,13 @@
 // before it with a ")" less.
 const TopPiece* keptLongerPiece(const FlatEvaluation& f, std::int32_t begin, std::int32_t end) {
     if (!g_engineLayers.piecesByPlace) return nullptr;
-    const TopPiece& entry = topPieceAt(f.version, begin);
-    if (entry.generation != g_evaluationCaches.topGeneration || entry.version != f.version ||
-        entry.setsFlag || entry.end <= end) {
-        return nullptr;
-    }
+    const TopPiece* entry = entryOfVersion(f.version, begin);
+    if (entry == nullptr || entry->setsFlag || entry->end <= end) return nullptr;
     constexpr unsigned char kClose = ')';
     if (g_operatorIndex.endsName[kClose] || g_operatorIndex.priorityMask[kClose] != 0)
         return nullptr;
     const char* s = f.text.chars;
-    for (std::int32_t k = end; k < entry.end; ++k)
+    for (std::int32_t k = end; k < entry->end; ++k)
         if (s[k] != ')') return nullptr;
-    return &entry;
+    return entry;
 }
